The test for a module started while another deployment downloads covers only a download that is then cancelled. A download that runs to its end while the module is still up goes unchecked in this test source, although users depend on that case. If the module held one of the download's files, Windows could refuse to put the finished deployment in place. Please cover a module started halfway through a download that completes: the download should succeed, the deployment should hold the archive's content, and no temporary folder should stay behind. The cancelled case should keep its present checks.

The present test starts a module from inside the progress callback, once `progress.percent` is at least 50, and then calls `cancel.request_stop()`. After that it expects the error "Download cancelled", an empty temporary folder and no `demo` folder. Those checks show that an inherited handle does not block the clean-up of a cancelled download. They say nothing about a download that goes on to succeed, because the callback always ends by asking for a stop.

The successful path has a risk of its own. `download_deployment` is documented to extract the archive, while it arrives, into a staging folder next to the final one, and to put that folder in place under its name at the end. On Windows, a folder that contains a file which another process still holds open generally cannot be renamed. If the started module inherited the handle of the file being extracted, the final step would probably fail for as long as the module runs. The cancelled case cannot show this particular failure, since it never reaches that step.

I therefore add a second case that launches at the same point but lets the transfer continue. It passes an empty stop token, so nothing can cancel the download. The file `release` is written only after `download` has returned, so the module is meant to be alive during the remaining transfer, the extraction and the final rename. Writing `release` any earlier would let the module exit and close its handles, and the case could then pass without proving anything.

Both cases need the same launch: `launch_app` with the module's path, the user "u", the password "p" and the deployment name "other", followed by the wait for the module's record. I move these steps into a small function in the anonymous namespace, which takes the `PACK` folder, the deployments root as text and the record path. Extending the existing test with a flag for cancelling would save some setup, but the two outcomes share few assertions, and one body with two branches would be harder to read when it fails. A fixture class of its own would move more of the working test than this need justifies, so the few setup lines are repeated instead.

Take a progress event with `percent` 49. In both cases the callback returns without doing anything. At the first event with 50 or more, the cancelled case sets `launched`, starts the module, waits for its record and requests the stop, so `result` holds "Download cancelled". In the new case the same event sets `launched` and starts the module, but no stop follows. A later event, say 51, finds `launched` true and returns at once, so exactly one module is started. `result` should then hold a value, and `root() / "demo" / "big.bin"` should hold the 4000000 bytes that went into the archive.

I compare the content as well as checking that the call succeeded. The archive has a single stored entry made by `semi_random_bytes`, so I keep that string and compare it with what `read_file` returns. The comparison sits inside `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, because a mismatch would otherwise print two strings of several million bytes. When the download itself fails, `ASSERT_TRUE` prints `result.error()`, which is the text that helps with the diagnosis.

Waiting in the callback holds up the HTTP client's thread, as the cancelled case already does. `wait_for_module_record` gives up after about 20 seconds, which is below the 60 seconds I pass as the stall timeout, so a slow module start should not by itself look like a stalled transfer. If the launch fails, the `EXPECT_TRUE` and `EXPECT_FALSE` in the shared function still report it, and the download continues to its end.

The comment at the top gives a single consequence of an inherited file, namely that the work folder cannot be removed. With the second case it should also name the finished folder that could not be put in place, so I extend that sentence. What the tests need to pin down is the pair of outcomes while the module runs: a cancelled download leaves nothing behind, and a completed one installs its files and also leaves no temporary folder.

@@ -1,6 +1,6 @@
 // A module started while another deployment downloads: it must not inherit the download's open
 // files (the C runtime opens its files inheritable), or the download's work folder could not be
-// removed while the module runs.
+// removed, nor its finished folder put in place, while the module runs.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,21 @@
 using launcher::testing::ArchiveServer;
 using launcher::testing::DownloadDeploymentTest;
 using launcher::testing::ScopedEnvironment;
+using launcher::testing::read_file;
 using launcher::testing::semi_random_bytes;
 using launcher::testing::write_file;
+
+// Starts the module in `pack`, of the deployment "other", and waits until it has written `record`.
+void start_other_module(const fs::path& pack, const std::string& deployments_root,
+                        const fs::path& record) {
+  const auto started = launch_app({.executable_path = utf8_of(pack / "module"),
+                                   .username = "u",
+                                   .password = "p",
+                                   .deployment_name = "other"},
+                                  deployments_root);
+  EXPECT_TRUE(started) << started.error();
+  EXPECT_FALSE(launcher::testing::wait_for_module_record(record).empty());
+}
 
 TEST_F(DownloadDeploymentTest, AModuleStartedMeanwhileHoldsNoFileOfTheDownload) {
   const std::string zip = zip_bytes({{"big.bin", semi_random_bytes(4000000, 5), ZIP_CM_STORE}});
@@ -50,13 +63,7 @@
                  if (launched || progress.percent < 50)
                    return;
                  launched = true;
-                 const auto started = launch_app({.executable_path = utf8_of(pack / "module"),
-                                                  .username = "u",
-                                                  .password = "p",
-                                                  .deployment_name = "other"},
-                                                 root_text());
-                 EXPECT_TRUE(started) << started.error();
-                 EXPECT_FALSE(launcher::testing::wait_for_module_record(record).empty());
+                 start_other_module(pack, root_text(), record);
                  cancel.request_stop();
                });
   write_file(release, "");
@@ -68,5 +75,34 @@
   EXPECT_FALSE(fs::exists(root() / "demo"));
 }
 
+TEST_F(DownloadDeploymentTest, AModuleStartedMeanwhileLetsTheDownloadFinish) {
+  const std::string content = semi_random_bytes(4000000, 5);
+  ArchiveServer server(zip_bytes({{"big.bin", content, ZIP_CM_STORE}}), {});
+  const fs::path pack = root() / "other" / "PACK";
+  fs::create_directories(pack);
+  fs::copy_file(launcher::testing::test_program("module_recorder"), pack / "module.exe");
+
+  const fs::path record = temp_.path() / "record";
+  const fs::path release = temp_.path() / "release";
+  ScopedEnvironment record_variable("MODULE_RECORD", utf8_of(record));
+  ScopedEnvironment stay_variable("MODULE_STAY_UNTIL", utf8_of(release));
+
+  bool launched = false;
+  // The module is still up when the extracted folder gets its final name.
+  const auto result = download("demo", server.url(), std::chrono::seconds(60), {},
+                               [&](const Progress& progress) {
+                                 if (launched || progress.percent < 50)
+                                   return;
+                                 launched = true;
+                                 start_other_module(pack, root_text(), record);
+                               });
+  write_file(release, "");
+
+  ASSERT_TRUE(launched);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_no_temporary_folder();
+  EXPECT_TRUE(read_file(root() / "demo" / "big.bin") == content) << "big.bin differs";
+}
+
 }  // namespace
 }  // namespace launcher
